A cursor declaration accepts options that contradict each other, such as LOCAL GLOBAL, STATIC DYNAMIC or SCROLL FORWARD_ONLY, and silently settles on some mixture. SQL Server refuses these, so a script's mistake goes unnoticed here.

Please raise error 1048, naming both options in written order and the later one's position, for LOCAL with GLOBAL; SCROLL with FORWARD_ONLY or FAST_FORWARD; any two of STATIC, KEYSET, DYNAMIC and FAST_FORWARD; any two of READ_ONLY, SCROLL_LOCKS and OPTIMISTIC; SCROLL_LOCKS with STATIC or FAST_FORWARD; and OPTIMISTIC with FAST_FORWARD. INSENSITIVE counts as STATIC. Compatible and repeated options keep working as today.

The option loop in `cursorDeclaration` takes any of twelve words in any order and any combination. Each word sets what it implies on `scroll`, `forwardOnly`, `spec.readOnly` or `spec.global`, and then `next()` moves on. Nothing remembers which words came before, so nothing can notice that two of them exclude each other.

What a contradictory declaration means today depends on the pair. `LOCAL GLOBAL` leaves `spec.global` true and `GLOBAL LOCAL` leaves it false, because the last word wins. `STATIC DYNAMIC` ends up read only because of `STATIC`, whatever the order. `SCROLL_LOCKS OPTIMISTIC` sets nothing at all, since neither word has a branch in the loop. None of these outcomes is a choice anyone made.

`SCROLL FORWARD_ONLY` is the most awkward case. `scroll` and `forwardOnly` both become true, so the line after the loop does not set `c.option` to `SCROLL`, and the cursor is treated as one that does not scroll. The author wrote `SCROLL` and probably learns of the problem only when a later `FETCH PRIOR` is refused, far from the declaration that caused it.

This has to be caught in the parser. `CursorSpec` carries `readOnly`, `forUpdate` and `global`, but no record of the individual words, so a later stage cannot tell `LOCAL GLOBAL` from plain `GLOBAL`. The words and their positions exist together only while the loop runs. Adding the written options to the spec and checking them later would mean changing a shared structure for a question that can be answered on the spot.

I keep a local vector, `written`, of the options read so far and call `addOption` for each new one. It compares the new word with every earlier word against a table of pairs, in both orders, and throws a `DbError` when a pair matches. Otherwise it appends the word. The message names the earlier option first and the new one second, and `at(p)` adds the position of the new one, which is the word the author has to reconsider.

I considered groups of mutually exclusive words instead of pairs. Groups work for `LOCAL` and `GLOBAL`, or for `STATIC`, `KEYSET`, `DYNAMIC` and `FAST_FORWARD`, but not for the rest. `SCROLL_LOCKS` excludes `STATIC` and `FAST_FORWARD`, while `READ_ONLY` goes with both of them, and `FORWARD_ONLY` goes with `STATIC` but not with `SCROLL`. Overlapping groups would hide these distinctions, whereas a table of pairs states each rule once and can be checked by reading it.

`INSENSITIVE` and a leading `SCROLL` are read before the word `CURSOR`, outside the loop. They have to go into `written` as well, or `SCROLL CURSOR FORWARD_ONLY` would still pass. The two go together, so a plain `push_back` is enough for them. `INSENSITIVE` means what `STATIC` means, so it gets the same partners: `KEYSET`, `DYNAMIC`, `FAST_FORWARD` and `SCROLL_LOCKS`. `INSENSITIVE` followed by `STATIC` is redundant rather than contradictory, and it stays accepted. I also leave the mixing of words before and after `CURSOR` alone where they agree, because that is a different question from contradiction.

The long `while` condition and the table would otherwise be two places that spell the option words. I replace the condition with `cursorOption`, which returns the upper-case word the token is, or an empty view when it is none of the twelve. It uses the same case-insensitive `isWord` test, so the loop accepts the same words and stops at the same token as before. The returned view points at a string literal, so keeping it in `written` is safe while tokens are consumed.

Two lines in the loop become simpler as a consequence. After `GLOBAL`, a `LOCAL` can no longer arrive, and `spec.global` starts out false, so the branch for `LOCAL` has nothing left to do. `FAST_FORWARD` can no longer meet any word that sets `scroll`, so only `FORWARD_ONLY` needs to set `forwardOnly`. The comment above `scroll` mentions `FAST_FORWARD` as an exception for `STATIC`, `KEYSET` and `DYNAMIC`, which stops being true, so I correct it.

Take `DECLARE c CURSOR SCROLL FORWARD_ONLY FOR SELECT a FROM t`. Under the present lines it parses, with `c.option` not set to `SCROLL`. Under the new lines it throws 1048 with the text "Conflicting cursor options SCROLL and FORWARD_ONLY. (line 1, column 25)". By contrast, `DECLARE c CURSOR LOCAL STATIC FORWARD_ONLY READ_ONLY FOR SELECT a FROM t` gives the same result before and after: read only, not global, and not marked as scrolling.

Because the check runs while parsing, the batch is refused as it is for a syntax error, probably before any of its statements runs. The same function serves both `DECLARE c CURSOR` and `SET @c = CURSOR`, so both forms get the check. A stored procedure whose text holds such a contradiction will probably also be refused once its body is parsed, which is the intended strictness. The number 1048 has no name in the `err` namespace, so I define it next to the table, and I include `errors.h` directly because this code now throws on its own.

Tests should pin down one case from each rule, with the number and both names in the message, and at least one pair in both orders, since the table stores each pair only once. A case with `SCROLL` before `CURSOR`, one with `INSENSITIVE`, and one through `SET @c = CURSOR` cover the other ways in. On the accepting side, `FORWARD_ONLY STATIC`, `FAST_FORWARD READ_ONLY`, `FAST_FORWARD FORWARD_ONLY`, `STATIC OPTIMISTIC` and a repeated `LOCAL LOCAL` should still parse, so that the table does not grow too strict unnoticed.

@@ -1,15 +1,71 @@
 // Cursors as written: DECLARE c CURSOR [options] FOR select, SET @c =
 // CURSOR ... | @other | name, the [GLOBAL] name or @variable a statement
-// names. What a cursor may change: FOR READ ONLY / FOR UPDATE [OF columns] after
+// names. Options that contradict each other (STATIC DYNAMIC) are refused.
+// What a cursor may change: FOR READ ONLY / FOR UPDATE [OF columns] after
 // its query, and UPDATE/DELETE ... WHERE CURRENT OF cursor. A cursor whose
 // query could be changed row by row carries each of its tables' rowids
 // after its own columns, so that a positioned change reaches the very row
 // the last FETCH returned.
+#include "platform/db/tsql/errors.h"
 #include "platform/db/tsql/parse/parser_impl.h"
 
 namespace hr::db::tsql {
 
 namespace {
+
+// SQL Server's number for two options that exclude each other.
+constexpr int kConflictingOptions = 1048;
+
+// The options a declaration may write after CURSOR, in any order.
+constexpr std::string_view kCursorOptions[] = {
+    "LOCAL",   "GLOBAL",       "FORWARD_ONLY", "SCROLL",       "STATIC",     "KEYSET",
+    "DYNAMIC", "FAST_FORWARD", "READ_ONLY",    "SCROLL_LOCKS", "OPTIMISTIC", "TYPE_WARNING"};
+
+// Options no cursor has together, each pair once. INSENSITIVE, written
+// before CURSOR, excludes what STATIC does.
+constexpr std::string_view kConflicts[][2] = {
+    {"LOCAL", "GLOBAL"},
+    {"SCROLL", "FORWARD_ONLY"},
+    {"SCROLL", "FAST_FORWARD"},
+    {"STATIC", "KEYSET"},
+    {"STATIC", "DYNAMIC"},
+    {"STATIC", "FAST_FORWARD"},
+    {"STATIC", "SCROLL_LOCKS"},
+    {"INSENSITIVE", "KEYSET"},
+    {"INSENSITIVE", "DYNAMIC"},
+    {"INSENSITIVE", "FAST_FORWARD"},
+    {"INSENSITIVE", "SCROLL_LOCKS"},
+    {"KEYSET", "DYNAMIC"},
+    {"KEYSET", "FAST_FORWARD"},
+    {"DYNAMIC", "FAST_FORWARD"},
+    {"READ_ONLY", "SCROLL_LOCKS"},
+    {"READ_ONLY", "OPTIMISTIC"},
+    {"SCROLL_LOCKS", "OPTIMISTIC"},
+    {"SCROLL_LOCKS", "FAST_FORWARD"},
+    {"OPTIMISTIC", "FAST_FORWARD"}};
+
+// The option t is, in upper case; empty when it is none.
+std::string_view cursorOption(const Token& t) {
+  for (std::string_view o : kCursorOptions) {
+    if (t.isWord(o)) return o;
+  }
+  return {};
+}
+
+// Adds the option at p to those written before it; throws when it
+// contradicts one of them, naming both in the order written.
+void addOption(std::vector<std::string_view>& written, std::string_view option, const Pos& p) {
+  for (std::string_view earlier : written) {
+    for (const auto& pair : kConflicts) {
+      if ((pair[0] == earlier && pair[1] == option) ||
+          (pair[0] == option && pair[1] == earlier)) {
+        throw DbError(kConflictingOptions, "Conflicting cursor options " + std::string(earlier) +
+                                               " and " + std::string(option) + "." + at(p));
+      }
+    }
+  }
+  written.push_back(option);
+}
 
 bool aggregateOrWindow(const Expr& e) {
   if (e.kind == ExprKind::Function && e.parts.empty()) {
@@ -99,23 +155,26 @@
 void Parser::cursorDeclaration(Stmt& c) {
   c.cursor = std::make_shared<CursorSpec>();
   CursorSpec& spec = *c.cursor;
+  std::vector<std::string_view> written;
   spec.readOnly = acceptWord("INSENSITIVE");
+  if (spec.readOnly) written.push_back("INSENSITIVE");
   // Rows are read when the cursor opens; one that scrolls (SCROLL, or
-  // STATIC, KEYSET or DYNAMIC without FORWARD_ONLY or FAST_FORWARD) is
-  // marked by the declaration's option "SCROLL" and may be fetched in any
-  // direction.
+  // STATIC, KEYSET or DYNAMIC without FORWARD_ONLY) is marked by the
+  // declaration's option "SCROLL" and may be fetched in any direction.
   bool scroll = acceptWord("SCROLL");
+  if (scroll) written.push_back("SCROLL");
   bool forwardOnly = false;
   expectWord("CURSOR");
-  while (word("LOCAL") || word("GLOBAL") || word("FORWARD_ONLY") || word("SCROLL") ||
-         word("STATIC") || word("KEYSET") || word("DYNAMIC") || word("FAST_FORWARD") ||
-         word("READ_ONLY") || word("SCROLL_LOCKS") || word("OPTIMISTIC") ||
-         word("TYPE_WARNING")) {
-    if (word("SCROLL") || word("STATIC") || word("KEYSET") || word("DYNAMIC")) scroll = true;
-    if (word("FORWARD_ONLY") || word("FAST_FORWARD")) forwardOnly = true;
-    if (word("STATIC") || word("FAST_FORWARD") || word("READ_ONLY")) spec.readOnly = true;
-    if (word("GLOBAL")) spec.global = true;
-    if (word("LOCAL")) spec.global = false;
+  for (auto option = cursorOption(cur()); !option.empty(); option = cursorOption(cur())) {
+    addOption(written, option, cur().pos);
+    if (option == "SCROLL" || option == "STATIC" || option == "KEYSET" || option == "DYNAMIC") {
+      scroll = true;
+    }
+    if (option == "FORWARD_ONLY") forwardOnly = true;
+    if (option == "STATIC" || option == "FAST_FORWARD" || option == "READ_ONLY") {
+      spec.readOnly = true;
+    }
+    if (option == "GLOBAL") spec.global = true;
     next();
   }
   if (scroll && !forwardOnly) c.option = "SCROLL";
